The postgame carnage report can only be switched between its rankings and graphs by clicking the row of view buttons. The code that opens the report gives those buttons no key, so a player stepping through a finished replay has to reach for the mouse for each view. Let the number keys 1 to 7 pick the views, in the order of the buttons, with the same result as clicking the matching button. A view that is unavailable when the report opens should get no key. Clicking, the view shown on opening and the set of available views must stay as they are.

The report has seven view buttons, items 5 to 11, and the opening code prepares each of them in one loop: it sets the lock flag, gives the button its shape, and enables it only if its view is valid. Nothing in that loop sets a keyboard equivalent. The records of a dialog tag have no field for a key either, so a button has one only if code assigns it. As a result, the views can be picked only with the mouse.

The dialog engine already has what is needed. `set_dialog_item_keyboard_equivalent` takes a dialog, an item, an ASCII code and a modifier bit, and a control's modifier field uses -1 for none. A key press on such a control should reach the dialog's handler as the same item number that a click gives. I infer this from the way the engine describes keyboard equivalents, so it still has to be checked against the engine's input code. If it holds, the handler needs no separate path for keys.

The present code derives a view from its button by subtraction. `button_is_graph` tests for 7 or more, and `button_type` subtracts 7 for a graph and 5 for a stats view. The key could follow the same pattern as `'1' + button - 5`. That would work, but it would be a third offset to keep in step with the other two, and a reader would have to work out which key shows which view.

I prefer to write the mapping down once. A small table, `carnage_view_choices`, holds one row per view with the button, the key, the type and whether the view is a graph. The loops run over its rows, and the handler looks up the row for the item that was hit. `FIRST_VIEW_BUTTON`, `LAST_VIEW_BUTTON` and the two arithmetic helpers then have no use left here. They all sit in the unnamed namespace, so removing them cannot affect another source file. The network endgame dialog also calls functions named `button_type` and `button_is_graph`, but those must be its own, because the ones here are not reachable from outside.

The rows have to reproduce the arithmetic exactly. Buttons 5 and 6 are stats types 0 and 1, and buttons 7 to 11 are graph types 0 to 4. The keys run from `'1'` on button 5 to `'7'` on button 11, so the digit is the button's place in item order. I keep that numbering fixed even when some views are unavailable. If the digits closed up over the gaps, the same key would mean different views after different games, and a player could not learn them.

Take the key 4 while the report is open. Under the present lines no view button has been given that key, so it selects nothing. Under the new lines `'4'` belongs to button 8, whose row says type 1 and graph. Once the press arrives as item 8, the handler finds that row, checks it with `graph_type_is_valid(1)`, latches button 8 and shows graph type 1. A click on button 8 gives the same result today, because 8 is at least 7 and 8 minus 7 is 1.

Item 12 is a useful counterexample. Today the handler returns because 12 is greater than `LAST_VIEW_BUTTON`. With the table, `find_view_choice(12)` returns a null pointer and the handler returns at the same point. Item 10 has a row with graph type 3. If that type is invalid, the handler returns before `latch` runs, just as it does now, so neither the buttons nor the view change.

Unavailable views need some care. The loop already disables their buttons, and the engine probably ignores keys for disabled controls. I still assign the key only when `view_is_valid` accepts the row, using the same result that enables the button, so the key and the enabled state cannot disagree. The handler repeats the validity check for every press, which also covers a view that stops being valid while the report is open.

The latching rule matters for keys too. `latch` writes the state of all seven buttons, 1 for the chosen one and 0 for the rest, through a setter that bypasses the lock. Whatever state a key press leaves its own button in, the handler therefore ends with exactly the chosen button down. Pressing the key of the current view again also leaves its button latched, since `latch` sets it back to 1. The comment above `latch` speaks only of a click, so it has to cover both kinds of press.

What the report shows on opening does not change. The first row of the table is button 5, so latching `carnage_view_choices[0].button` gives the same argument as `FIRST_VIEW_BUTTON` did. The call that shows `_stats_player_or_team_rankings` stays as it is. The order of flags, shape and latching also stays, because the comments there say that the shape reads the flags and that the state is clamped to the count the shape sets.

One possible conflict is focus. The rankings are in a list item, and some lists may take typed characters to search their rows. If the list has focus and the engine offers it a key before it looks for equivalents, a digit might never reach a button. I expect digits to be free in a read-only report, but this has to be tried with the real dialog tag. I use plain digits without a modifier because they are the easiest keys to find and do not compete with the Enter key for the default item.

Setting the keys in the opening code, and not in the handler or in the shared view function, limits them to this report. The network endgame screen has its own buttons and its own items, so it should get keys only by its own decision. Callers that invoke `carnage_dialog_handler_proc` directly with an item number, as the tests do with 8, 10 and 6, go through the same checks and get the same views as before.

A test should open the report and read `keyboard_equivalent` through `find_control`: `'1'` on button 5, and `'4'` on button 8 when that graph is valid. It should also check that a button whose view is invalid keeps -1. A second test should send the key action for 4 through `dialog_handled_action` and compare the button states and the visible item with those after a call of the handler with item 8. That test would also settle the open question of how the engine delivers the key. The existing calls with item numbers already cover the change from arithmetic to table rows.

@@ -1,7 +1,7 @@
 // carnage_dialog: the post-game carnage report 'pocr', opened when a replay
 // ends: the rankings (item 2) or a graph (item 3) under a header (item 4),
-// chosen by the latching buttons 5 to 11; item 1 closes it. The game is
-// paused while it is open.
+// chosen by the latching buttons 5 to 11 or their keys 1 to 7; item 1 closes
+// it. The game is paused while it is open.
 #include "dialogs_private.h"
 
 #include "game.h"
@@ -17,23 +17,47 @@
 
 carnage_dialog_globals_data carnage_dialog_globals;
 
-constexpr int16_t FIRST_VIEW_BUTTON = 5, LAST_VIEW_BUTTON = 11;
+// One view of the report and the two ways to pick it.
+struct carnage_view_choice
+{
+	int16_t button;
+	int16_t key; // ASCII code, pressed without a modifier
+	int16_t type; // a graph type when is_graph, else a stats type
+	bool is_graph;
+};
 
-// Button b shows stats type b - 5 (5, 6) or graph type b - 7 (7 to 11).
-bool button_is_graph(int16_t button) { return button >= 7; }
-int16_t button_type(int16_t button) { return int16_t(button_is_graph(button) ? button - 7 : button - 5); }
+// In button order; the report opens on the first. A key keeps its view even when views before it
+// are unavailable, so that the same digit means the same view after every game.
+constexpr carnage_view_choice carnage_view_choices[] =
+{
+	{5, '1', 0, false},
+	{6, '2', 1, false},
+	{7, '3', 0, true},
+	{8, '4', 1, true},
+	{9, '5', 2, true},
+	{10, '6', 3, true},
+	{11, '7', 4, true}
+};
 
-bool view_is_valid(int16_t button)
+// None when the item is not a view button.
+const carnage_view_choice *find_view_choice(int16_t button)
 {
-	return button_is_graph(button) ? graph_type_is_valid(button_type(button)) : stats_type_is_valid(button_type(button));
+	for (const carnage_view_choice &choice : carnage_view_choices)
+		if (choice.button == button) return &choice;
+	return nullptr;
 }
 
-// A click steps only the button that was hit, so the others are released here. The setter bypasses
-// the lock that keeps a latched button from being clicked off.
+bool view_is_valid(const carnage_view_choice &choice)
+{
+	return choice.is_graph ? graph_type_is_valid(choice.type) : stats_type_is_valid(choice.type);
+}
+
+// A press, by mouse or by key, leaves the other buttons as they were, so they are released here.
+// The setter bypasses the lock that keeps a latched button from being clicked off.
 void latch(dialog_data *dialog, int16_t pressed)
 {
-	for (int16_t button = FIRST_VIEW_BUTTON; button <= LAST_VIEW_BUTTON; ++button)
-		set_button_control_state(dialog, button, button == pressed ? 1 : 0);
+	for (const carnage_view_choice &choice : carnage_view_choices)
+		set_button_control_state(dialog, choice.button, choice.button == pressed ? 1 : 0);
 }
 
 void close_carnage_dialog(void)
@@ -74,9 +98,11 @@
 		if (dialog == carnage_dialog_globals.dialog) close_carnage_dialog();
 		return;
 	}
-	if (item < FIRST_VIEW_BUTTON || item > LAST_VIEW_BUTTON || !view_is_valid(item)) return;
-	latch(dialog, item);
-	start_showing_proper_stats(dialog, button_type(item), button_is_graph(item));
+	// A number key arrives here as its button's item, like a click.
+	const carnage_view_choice *choice = find_view_choice(item);
+	if (!choice || !view_is_valid(*choice)) return;
+	latch(dialog, choice->button);
+	start_showing_proper_stats(dialog, choice->type, choice->is_graph);
 }
 
 void carnage_report_dialog_open(void)
@@ -91,17 +117,21 @@
 	int16_t background = try_and_get_collection_index(CARNAGE_REPORT_BACKGROUND_TAG);
 	if (background != NONE) set_dialog_background(dialog, background, 0);
 	int16_t elements = try_and_get_collection_index(INTERNAL_DIALOG_ELEMENTS_COLLECTION_TAG);
-	for (int16_t button = FIRST_VIEW_BUTTON; button <= LAST_VIEW_BUTTON; ++button)
+	for (const carnage_view_choice &choice : carnage_view_choices)
 	{
+		const int16_t button = choice.button;
 		// Flags precede the shape, which reads them for layout. The lock keeps a second click on
 		// the current view's button from releasing it.
 		set_button_control_flags(dialog, button, _button_control_locks_flag);
 		if (elements != NONE) set_button_control_shape(dialog, button, elements, CARNAGE_VIEW_BUTTON_SEQUENCE);
-		bitmap_set_item_enabled(dialog, button, view_is_valid(button));
+		const bool available = view_is_valid(choice);
+		bitmap_set_item_enabled(dialog, button, available);
+		// Only an enabled button gets its key; -1 asks for no modifier.
+		if (available) set_dialog_item_keyboard_equivalent(dialog, button, choice.key, -1);
 	}
 	// Latching follows the shapes because set_button_control_state clamps to the state count they
 	// set; with a count of 0 or 1 the button would stay at 0.
-	latch(dialog, FIRST_VIEW_BUTTON);
+	latch(dialog, carnage_view_choices[0].button);
 	start_showing_proper_stats(dialog, _stats_player_or_team_rankings, false);
 	// Pausing comes last, so a dialog that couldn't be created leaves the game running.
 	// close_carnage_dialog undoes it.
